The JSON reader gets the end of a number wrong when the next character could itself belong to a number. In `[012]` or `[2024-01]` it counts that following character as part of the number. The place where the rejected token begins, which is recorded for the hints, then lies one character too far right. The end of a token should follow from the text itself and not from how far the parser happens to have read. Offsets for accepted JSON must stay as they are, because messages point people to the exact spot they have to mend.

The parser's events say what was read but not where, so TreeBuilder has to work out the offsets itself. Today it does so indirectly. The content goes to `sax_parse` through Cursor iterators, every `operator++` writes the new position through `m_reached`, and `takeToken` copies that position into `m_tokenEnd`. The end of a token is therefore defined as the point the parser has read to when the event arrives.

For strings, literals and brackets that definition holds, because each of them ends with a character of its own. A number has no such closing character. The parser must read one character further to see that the number is over, and at the end of the input there is no such character. `number()` corrects for this by looking at `m_tokenEnd[-1]`: if that character is not one of `0123456789+-.eE`, the end steps back by one.

The correction is a guess, and it fails when the character after the number is in that set but does not belong to the number. JSON allows no digit after a leading zero, so a number that starts with 0 is over before the next digit. In the same way, a minus sign after a plain integer starts something new. In both cases the look-ahead character passes the test, and the number keeps a character that is not its own.

Take `[012]`. The bracket is at offset 0 and the zero at offset 1. When the event for the number 0 arrives, the parser has also read the `1`, so the reached offset is 3. The character before it is a digit, nothing steps back, and the number is recorded as running from 1 to 3 instead of from 1 to 2. The parser then refuses the next token, and `parse_error` calls `takeToken`, which starts at offset 3, on the `2`. The parser's own stop offset is probably 3 as well, so the `std::min` does not help and `m_stop.token` becomes 3. The refused token really begins at offset 2.

An unquoted date goes wrong in the same way. In `[2024-01]` the digits of 2024 fill offsets 1 to 4 and the minus sign is at 5. The minus sign has been read by the time of the event and is in the set, so the number ends at 6 and the next token seems to begin on the `0` behind the sign. JsonStop documents `token` as the place where what the reader could not take begins, and in these inputs it is not that place.

I could patch `number()` so that it recognises these two patterns, but that would keep the real weakness, which is that the offsets depend on the parser's reading habits. The builder already holds `m_begin` and `m_end`, and `takeToken` already finds the beginning of each token by passing over separators. Finding the end from the same text is the natural other half. With that in place, the shared pointer and the whole Cursor class have no purpose left.

So I add a few small functions in front of TreeBuilder. `afterToken` looks at the first character and picks the rule. A quote leads to `afterString`, the letters `n`, `t` and `f` stand for literals of known length, a bracket or brace is one character long, and anything else is a number. These functions run only for tokens whose event has arrived, which means the parser has already accepted them. They need to find the end, not to judge the grammar a second time, and that keeps them short.

`afterNumber` follows the shape of a JSON number: an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent with its sign. Treating the zero as complete by itself is what fixes `[012]`. Accepting a sign only at the front or directly after the exponent letter is what fixes `[2024-01]`. For `[012]` the number now ends at 2, and the refused token begins at 2, on the `1`. For `[2024-01]` the number ends at 5, and the refused token begins at 5, on the minus sign.

`afterString` has one trap, the escaped quote. In `"a\"b"` the scan must not stop at the quote after the backslash, so it passes over a backslash together with the character behind it. This also covers an escaped backslash directly before the closing quote. A `\u` escape needs no extra rule, since its four hex digits are neither quotes nor backslashes. Multi-byte characters are harmless too, because no byte of a multi-byte UTF-8 sequence equals a quote or a backslash.

`parse_error` needs separate care. There the token has not been accepted, so it may be anything, for example a word without quotes or the end of the input. Asking for its end would make no sense, and adding the length of a literal could even run past the content. I therefore split the separator loop into `skipToToken`, which only finds the beginning. `parse_error` uses that function alone, and `takeToken` uses it and then moves `m_tokenEnd` behind the token. The `std::min` with the stop offset stays.

For accepted JSON the offsets do not change. In `[12]` the present lines read the `]`, step back and record 1 to 3, and the new scan stops at the bracket and also gives 1 to 3. For a lone `12`, nothing follows the last digit, so the present lines leave the end at 2, and `afterDigits` stops at the end of the content with the same result. A number that is wrongly extended today is directly followed by a digit, sign, point or exponent letter, where JSON requires a separator or a closing bracket, so such a text is refused anyway.

In `readJson` the parser can now receive two plain pointers into the content, which are iterators as well. The signature stays the same, so the inventory and the rule file code that call it need no adjustment. With Cursor gone, the `<iterator>` header is no longer needed. The comment at the top of the file and the one in the string event both describe the old mechanism, so they have to be reworded.

What can change for a caller is the fault for texts such as the two examples, because the recorded beginning of the refused token goes into the search for a hint. `jsonHint` probably benefits from a beginning that matches its documented meaning. It still has to be checked that none of its rules compensates for the shifted value.

Tests should pin both sides. For accepted input, the `begin` and `end` of a negative number, a fraction, an exponent with a sign, a number at the very end of the text, a string with an escaped quote and one ending in an escaped backslash are worth fixing, with and without a byte order mark. For refused input, `[012]` and `[2024-01]` should give a fault whose place fits the refused token, and an unfinished literal such as `[tru` should still give a fault without any read beyond the content.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON bytes into a JsonNode tree that keeps byte offsets for every value, and turns a
  * failure into a Fault with a position and a hint. readJson feeds the content to nlohmann's SAX
- * parser through Cursor iterators that write each step into a shared pointer. In each event
- * TreeBuilder reads that pointer to learn where the token ended, keeps a stack of open arrays and
+ * parser, whose events do not tell where their tokens are. For each event TreeBuilder therefore
+ * finds the beginning and end of the token in the content itself, keeps a stack of open arrays and
  * objects, and attaches each finished node to its parent. On failure the builder's JsonStop goes
  * through the encoding check and jsonHint before it becomes the fault.
  */
@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace hmirules {
 
@@ -49,43 +48,74 @@
         : asKey;
 }
 
-/** Tells how far the reader has come, which its events do not. */
-class Cursor
-{
-public:
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char *;
-    using reference = const char &;
-
-    // reached is shared with the TreeBuilder, which reads it in each event.
-    Cursor(const char *at, const char **reached) : m_at(at), m_reached(reached) { }
-
-    reference operator*() const { return *m_at; }
-    // Each step publishes the new position, which is how the builder learns how far the parser has
-    // read.
-    Cursor &operator++()
-    {
-        *m_reached = ++m_at;
-        return *this;
-    }
-    // Only positions are compared, which is all the parser needs to find the end.
-    bool operator==(const Cursor &other) const { return m_at == other.m_at; }
-    bool operator!=(const Cursor &other) const { return m_at != other.m_at; }
-
-private:
-    const char *m_at;
-    const char **m_reached;
-};
+// The functions below find where a token ends from the text alone. They are only for tokens that
+// the parser has accepted, so they do not check the grammar again.
+
+const char *afterDigits(const char *at, const char *end)
+{
+    return std::find_if_not(at, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+const char *afterNumber(const char *at, const char *end)
+{
+    if (at != end && *at == '-') {
+        ++at;
+    }
+    // A zero in front stands alone: in "012" the number is over before the '1'.
+    at = at != end && *at == '0' ? at + 1 : afterDigits(at, end);
+    if (at != end && *at == '.') {
+        at = afterDigits(at + 1, end);
+    }
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at != end && (*at == '+' || *at == '-')) {
+            ++at;
+        }
+        at = afterDigits(at, end);
+    }
+    return at;
+}
+
+// Begins at the opening quote and ends behind the closing one.
+const char *afterString(const char *at, const char *end)
+{
+    for (++at; at != end && *at != '"'; ++at) {
+        // What follows a backslash belongs to the escape, also when it is a quote.
+        if (*at == '\\' && at + 1 != end) {
+            ++at;
+        }
+    }
+    return at == end ? end : at + 1;
+}
+
+// The first character of a token tells its kind.
+const char *afterToken(const char *at, const char *end)
+{
+    switch (*at) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+        return at + 1;
+    case '"':
+        return afterString(at, end);
+    case 'n':
+        return at + std::strlen("null");
+    case 't':
+        return at + std::strlen("true");
+    case 'f':
+        return at + std::strlen("false");
+    default:
+        return afterNumber(at, end);
+    }
+}
 
 /** Makes the tree of the reader's events. */
 class TreeBuilder : public nlohmann::json::json_sax_t
 {
 public:
-    TreeBuilder(const QByteArray &content, const char *const *reached)
-        : m_begin(content.constData()), m_end(m_begin + content.size()), m_tokenEnd(m_begin),
-          m_reached(reached)
+    explicit TreeBuilder(const QByteArray &content)
+        : m_begin(content.constData()), m_end(m_begin + content.size()), m_tokenEnd(m_begin)
     {
         // Skips the mark's bytes so that the first token is found after them.
         if (content.startsWith(byteOrderMark)) {
@@ -100,8 +130,7 @@
     bool number_float(number_float_t, const string_t &) override { return number(); }
     bool string(string_t &text) override
     {
-        // The raw token runs from its start to where the parser has read, quotes included, and is
-        // used only by toValue.
+        // The raw token includes its quotes and is used only by toValue.
         const int begin = takeToken();
         const QByteArray token(m_begin + begin, reachedOffset() - begin);
         return scalar(JsonNode::String, begin, toValue(text, token));
@@ -125,8 +154,9 @@
         // Position, less one, is the last byte read; a position of zero stays zero.
         m_stop.offset = position == 0 ? 0 : static_cast<int>(position) - 1;
         m_stop.reason = QString::fromUtf8(exception.what());
-        // Keeps the token start from lying after the stop offset.
-        m_stop.token = std::min(takeToken(), m_stop.offset);
+        // The parser has not accepted this token, so only its beginning can be told. The minimum
+        // keeps it from lying after the stop offset.
+        m_stop.token = std::min(skipToToken(), m_stop.offset);
         return false;
     }
 
@@ -136,20 +166,27 @@
 private:
     Q_DISABLE_COPY(TreeBuilder)
 
-    // Passes over what separates tokens to the one whose event this is; returns where it begins.
-    int takeToken()
+    // Passes over what separates tokens; returns where the next one begins.
+    int skipToToken()
     {
         // The zero test keeps std::strchr from matching its string's terminator, which would make
         // a zero byte count as a separator.
         while (m_tokenEnd != m_end && *m_tokenEnd && std::strchr(" \t\r\n,:", *m_tokenEnd)) {
             ++m_tokenEnd;
         }
-        const auto begin = static_cast<int>(m_tokenEnd - m_begin);
-        // The next search for a token starts where the parser has read to.
-        m_tokenEnd = *m_reached;
+        return reachedOffset();
+    }
+
+    // Passes over the token whose event this is; returns where it begins.
+    int takeToken()
+    {
+        const int begin = skipToToken();
+        // The next search for a token starts right behind this one.
+        m_tokenEnd = afterToken(m_tokenEnd, m_end);
         return begin;
     }
 
+    // After takeToken, this is the end of the token.
     int reachedOffset() const { return static_cast<int>(m_tokenEnd - m_begin); }
 
     bool scalar(JsonNode::Type type, int begin, const QString &text = QString())
@@ -163,18 +200,7 @@
         return true;
     }
 
-    // A number ends where the next character does not belong to it, which has been read by then.
-    bool number()
-    {
-        const int begin = takeToken();
-        // The parser reads one character past a number to see it end, so in "[12]" the ']' has
-        // been read and the end steps back one. "12" at the end of input ends on a digit and is
-        // left as it is.
-        if (!std::strchr("0123456789+-.eE", m_tokenEnd[-1])) {
-            --m_tokenEnd;
-        }
-        return scalar(JsonNode::Number, begin);
-    }
+    bool number() { return scalar(JsonNode::Number, takeToken()); }
 
     bool open(JsonNode::Type type)
     {
@@ -218,7 +244,6 @@
     const char *m_begin;
     const char *m_end;
     const char *m_tokenEnd;
-    const char *const *m_reached;
     std::vector<JsonNode> m_open;
     JsonNode m_root;
     JsonStop m_stop;
@@ -253,11 +278,10 @@
         fault->remedy = "save the file in the encoding UTF-8.";
         return false;
     }
-    const char *reached = content.constData();
-    TreeBuilder builder(content, &reached);
-    const Cursor begin(content.constData(), &reached);
-    const Cursor end(content.constData() + content.size(), &reached);
-    // Both cursors share reached, so every step the parser takes updates what the builder sees.
+    // The parser and the builder go through the same bytes, each at its own pace.
+    TreeBuilder builder(content);
+    const char *const begin = content.constData();
+    const char *const end = begin + content.size();
     if (nlohmann::json::sax_parse(begin, end, &builder)) {
         *root = builder.takeRoot();
         return true;
